The three amend mode dialogs (amend a node, paste options, paste on empty canvas) each spell out the same ending: a Cancel button that carries no value, a handler connected to the finished signal with the anchor as context, the conversion of the result to text, then opening and returning the dialog. Anyone changing how these dialogs end must keep three copies in step, and the handlers are hard to read under that wiring. Please keep that shared ending in one place, so that each dialog states just its own reactions. Buttons, texts and results must stay as they are.

The three functions that build a dialog here finish in the same way. Each one adds a button labelled "Cancel" with an empty QVariant, connects ModalOverlay::finished with anchor as the context object, converts the result with toString(), calls open() and returns the dialog pointer. What really differs between them is the set of reactions to a chosen value. The rest is wiring that has been written out three times.

The cost is small today, but it lands on the parts that are easiest to get wrong. The anchor has to be the context of the connection, because that is what ends the connection when the anchor is destroyed, and the handlers hold commands by reference. At present that rule is explained only beside the first connect call, while the other two follow it without a word. A fourth dialog, or a change to one of the three, could drop the context argument and still compile.

The copies have also drifted a little in form. The amend handler stores the text in a local named choice and compares that, while the other two call result.toString() inside the condition. The effect is the same, but a reader has to check that it is. The amend handler also sits so far to the right that the arguments of copyNodes are pushed onto separate lines and its comments wrap early.

I put the shared ending into one file-local function, openWithCancel, in the anonymous namespace. It takes the dialog, the anchor and a callback that receives the chosen value as a QString. It adds Cancel, makes the connection, opens the dialog and returns it, so each public function can finish with a single return statement whose lambda holds only its own reactions. The explanation of the anchor context moves there too, where it covers all three dialogs.

The callback is a std::function<void(const QString&)>. A template parameter would work as well and would avoid the type erasure, but the wrapper costs nothing that matters for a dialog opened by a tap, and the signature tells the reader exactly what a handler gets. The program's own headers already use std::function for hooks and callbacks. I include <functional> for it, and <utility> because the callback is moved into the connected lambda.

I considered building the whole dialog from a table of labels, values and actions. That would bring each value and its reaction together, but the amend dialog needs the QPushButton pointers to disable Paste and Delete, and the other two add their main button only under a condition. A table would need fields for all of that, and it would end up harder to read than the addButton calls. Sharing only the ending removes the real repetition and leaves the particular parts plain.

ModalOverlay also offers anchor(), so the function could ask the dialog for its anchor instead of taking it as a parameter. I prefer to pass it. The three callers have the pointer at hand, the connection then has precisely the context object it has now, and nothing depends on when the overlay sets or clears its own copy.

The order of steps matters and I keep it. Cancel is still the last button added, after Delete in the amend dialog, after the optional Paste Style in the paste options, and after the optional Paste Node on empty canvas. When there is no copied style or no clip, Cancel is therefore still the only button. The connection is still made before open() is called, so a handler is in place before the dialog can finish.

Take a tap on a node with id "c" while "a" and "b" are selected, and suppose the user chooses the copy entry. Under the present lines the result converts to "copy", the selection has size 2, and copyNodes receives "a" and "b" with the notice "Node copied. Click where to paste it". Under the new lines openWithCancel passes "copy" to the callback, which reads the same selection at the same moment and makes the same call. With only "a" selected, the size is 1 and both forms copy "c" alone.

Now take Cancel in the paste options. The button carries QVariant(), whose toString() is an empty string. Today the condition compares that with "pasteStyle", finds no match and does nothing. Afterwards the callback receives the empty string and makes the same comparison. A dismissal by Escape or a click on the scrim is documented to give an invalid QVariant as well, so it arrives as the same empty text and is equally harmless.

Lifetimes deserve a second look, because the handler is now wrapped once more. The callback is moved into the lambda that the connection owns, so it lives as long as the connection and does not refer to anything on the stack of openWithCancel. The id is still captured by value, and commands and ops are still captured by reference, so they must exist when the dialog finishes, exactly as before. I keep that remark next to the amend handler, since it is about what that handler captures.

The paste choice in the amend dialog keeps its test of where, the QPointer to the anchor, before it opens the second dialog. The connection context already covers an anchor that is gone, so the test is probably redundant, but dropping it would be a separate decision and has no place in a change that should alter nothing. I also leave the value names as literals: each is used by one button and one comparison in the same function, and naming them would touch many more lines for little gain.

No caller has to change. The canvas passes itself as the anchor together with its commands, and the signatures and returned pointers stay as they are. A test should pin down that finishing each dialog with an empty QVariant leaves the map and clipboard untouched, that "copy" follows the two-node rule above, and that "pasteStyle" and the empty-canvas "paste" still reach their commands. It is also worth checking that Cancel is the last button in each of the three dialogs, since that now depends on a single line.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "canvas_commands.h"
 #include "src/shared/widgets/dialogs.h"
@@ -21,6 +23,22 @@
 QString shownLabel(const QString& label)
 {
     return labelWithoutBraces(mindmap::plainLabelOf(label));
+}
+
+// The ending that amend mode's dialogs share: adds Cancel as the last button, connects `onChoice`
+// and opens the dialog. `onChoice` gets the chosen button's value as text; Cancel and a dismissal
+// give an empty one.
+DialogCard* openWithCancel(DialogCard* dialog, QWidget* anchor,
+                           std::function<void(const QString& choice)> onChoice)
+{
+    dialog->addButton(QStringLiteral("Cancel"), QVariant(), false);
+    // With the anchor as context, the connection ends when the anchor is destroyed.
+    QObject::connect(dialog, &ModalOverlay::finished, anchor,
+                     [onChoice = std::move(onChoice)](const QVariant& result) {
+                         onChoice(result.toString());
+                     });
+    dialog->open();
+    return dialog;
 }
 
 } // namespace
@@ -46,36 +64,29 @@
         dialog->addButton(QStringLiteral("Delete"), QStringLiteral("delete"), true, true);
     // The root stays: the entry is there but cannot be chosen.
     remove->setEnabled(id != mindmap::kRootId);
-    dialog->addButton(QStringLiteral("Cancel"), QVariant(), false);
     // The commands outlive the dialog: they belong to the canvas that opened it.
     QPointer<QWidget> where(anchor);
-    // With the anchor as context, the connection ends when the anchor is destroyed. The id is
-    // copied, while commands and ops are held by reference and must still exist when the dialog
-    // finishes.
-    QObject::connect(dialog, &ModalOverlay::finished, anchor,
-                     [&commands, &ops, id, where](const QVariant& result) {
-                         const QString choice = result.toString();
-                         if (choice == QStringLiteral("copy")) {
-                             // The selection is read when the choice is made. Two or more selected
-                             // nodes are copied together, even if the tapped one is not among
-                             // them; with one or none selected, only the tapped node is copied.
-                             const QStringList selected = ops.state().selectedNodeIds.items();
-                             commands.copyNodes(
-                                 selected.size() >= 2 ? selected : QStringList{id},
-                                 QStringLiteral("Node copied. Click where to paste it"),
-                                 kAmendMessageMs);
-                         } else if (choice == QStringLiteral("copyStyle")) {
-                             commands.copyStyleOf(id, QStringLiteral("Node style copied"));
-                         } else if (choice == QStringLiteral("paste") && where) {
-                             // Opens the second dialog on the same anchor, where the style can be
-                             // applied to this node.
-                             openPasteOptionsDialog(where, commands, id);
-                         } else if (choice == QStringLiteral("delete")) {
-                             commands.deleteNode(id);
-                         }
-                     });
-    dialog->open();
-    return dialog;
+    // The id is copied, while commands and ops are held by reference and must still exist when the
+    // dialog finishes.
+    return openWithCancel(dialog, anchor, [&commands, &ops, id, where](const QString& choice) {
+        if (choice == QStringLiteral("copy")) {
+            // The selection is read when the choice is made. Two or more selected nodes are copied
+            // together, even if the tapped one is not among them; with one or none selected, only
+            // the tapped node is copied.
+            const QStringList selected = ops.state().selectedNodeIds.items();
+            commands.copyNodes(selected.size() >= 2 ? selected : QStringList{id},
+                               QStringLiteral("Node copied. Click where to paste it"),
+                               kAmendMessageMs);
+        } else if (choice == QStringLiteral("copyStyle")) {
+            commands.copyStyleOf(id, QStringLiteral("Node style copied"));
+        } else if (choice == QStringLiteral("paste") && where) {
+            // Opens the second dialog on the same anchor, where the style can be applied to this
+            // node.
+            openPasteOptionsDialog(where, commands, id);
+        } else if (choice == QStringLiteral("delete")) {
+            commands.deleteNode(id);
+        }
+    });
 }
 
 DialogCard* openPasteOptionsDialog(QWidget* anchor, CanvasCommands& commands, const QString& id)
@@ -87,14 +98,10 @@
     // above sends the user to empty space instead.
     if (commands.copiedStyle())
         dialog->addButton(QStringLiteral("Paste Style"), QStringLiteral("pasteStyle"), true);
-    dialog->addButton(QStringLiteral("Cancel"), QVariant(), false);
-    QObject::connect(dialog, &ModalOverlay::finished, anchor,
-                     [&commands, id](const QVariant& result) {
-                         if (result.toString() == QStringLiteral("pasteStyle"))
-                             commands.pasteStyleOnto(id, QStringLiteral("Style pasted"));
-                     });
-    dialog->open();
-    return dialog;
+    return openWithCancel(dialog, anchor, [&commands, id](const QString& choice) {
+        if (choice == QStringLiteral("pasteStyle"))
+            commands.pasteStyleOnto(id, QStringLiteral("Style pasted"));
+    });
 }
 
 DialogCard* handleAmendEmptySpace(QWidget* anchor, CanvasCommands& commands)
@@ -115,14 +122,11 @@
     // The paste button appears only with a clip, so the dialog without one can only be cancelled.
     if (clip)
         dialog->addButton(QStringLiteral("Paste Node"), QStringLiteral("paste"), true);
-    dialog->addButton(QStringLiteral("Cancel"), QVariant(), false);
-    QObject::connect(dialog, &ModalOverlay::finished, anchor, [&commands](const QVariant& result) {
+    return openWithCancel(dialog, anchor, [&commands](const QString& choice) {
         // No position is passed: the commands object supplies the place of the last tap itself.
-        if (result.toString() == QStringLiteral("paste"))
+        if (choice == QStringLiteral("paste"))
             commands.pasteAtLastTap();
     });
-    dialog->open();
-    return dialog;
 }
 
 } // namespace tavora::mindmaps
